The real-name status screen is meant to refresh its labels every time it appears, but the tests follow only one status change on an open screen: pending to rejected. A next step that stayed usable after the user became verified, or a name or number that went stale, would go unnoticed. Please cover an open screen that is shown again with an unchanged session, with a changed status or rejection remark, and with a changed name and number. The tests should also pin down that the next step, once disabled, stays disabled when the status returns to unverified.

The status screen has two kinds of state that behave differently when it is shown again. Its header says that the name, the masked number, the identity type and the status words are refreshed on every appearance, while the next step stays disabled for the screen's life once the screen has shown "pending" or "verified". The tests should therefore exercise one screen across several appearances as well as a fresh screen per status.

The reappearance I can see today is a single transition. The screen whose button is already disabled gets `authenFlag` set to "4" through `ModelUserInfo::setValueOfUserInfo`, then `viewWillAppear(false)` is called by hand, and the test expects the text "驳回:" and a button that is still disabled. That pins down the leftover button after "2", but it says nothing about the opposite direction, where a usable button has to become disabled because the status changed under the open screen.

That direction matters more to a user. Somebody opens the screen while unverified, the session later learns that the identity is verified, and the screen appears again. If the screen renewed its text but only decided about the button on opening, it would read "已认证" and still offer an upload. The present transition from "2" to "4" passes with such a fault, because its button is already disabled before the second appearance.

Every new case needs the same two steps, so I want one fixture method for them, `showAgain`. It takes the screen and the session entries that changed, writes each entry, calls `viewWillAppear(false)` and lets the loop run until idle. The entries come as a `std::map` from key to value, which needs the `<map>` include. Using `openWith` again would not do, because it pushes a new screen, and a new screen cannot show what an old one remembers. Popping back from a real upload screen would be closer to a user's path, but it would tie these cases to that screen's own back behaviour, so I keep the direct call that the test already uses.

`setValueOfUserInfo` takes the value first and the key second, which is easy to get the wrong way round at each call site. Inside the helper this order is written once, and the cases read as key and value, like the entries given to `openWith`. All the changed entries are stored before the screen appears, so the map's alphabetical order has no influence on what the screen reads. I limit the parameter to `CheckRealNameController`, since its header promises the refresh and I have no such promise to rely on for the data screen.

The status table can carry the simplest case. After the existing checks of each row, the screen is shown again without any change and must give the same text and the same usability. For the row with status "4" and the remark "照片模糊", the text has to be "驳回:照片模糊" a second time, which would catch a label that is appended to instead of replaced. The row without an `authenFlag` goes through the same check, because the helper writes nothing when it gets no entries.

For the existing transition, the helper replaces the two manual lines and the expectations stay as they are. I then take the same screen one step further, to "0". The present lines end with "驳回:" and a disabled button; the new lines go on to expect "未认证", again with the button disabled. This is the stronger form of the header's rule, because "0" is a status with which a freshly opened screen has a usable button.

The main new test opens one screen with "0" and walks it through several changes. With "1" the text is "未认证" and the button is usable; with "4" and a remark the text is "驳回:照片模糊" and the button is still usable. Next only the remark changes, which has to reach the label although the status is the same. With "3" the text becomes "已认证" and the button is disabled, and the return to "0" gives "未认证" while the button stays disabled. The order is part of the test, so I say so in a comment: the same status "0" goes with a usable button at the start and a disabled one at the end.

The name and the number deserve a separate, short test, because their labels could go stale independently of the status. The screen opens with the number 12345, which is shown unmasked, and appears again with 123456789, for which I expect "123****89". Both results follow the status screen's column of the mask table, so no new mask rule is assumed. The name changes from one two-character name to another, so the check concerns the refresh and not the masking of longer names.

I leave the frame picture out of the reappearance checks. The header only calls `startBgView` decorated for a verified user and does not say when the decoration is renewed, so an expectation there would be a guess. Likewise, I do not expect a changed identity type to produce particular words on this screen. Everything I add rests on the header's description or on values that the existing tests already expect, so the production code does not have to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "account/realname/upload_photo_view_controller.h"
@@ -57,6 +58,15 @@
 
   void backToRoot() {
     root->navigationController()->popToRootViewController(false);
+    env.runUntilIdle();
+  }
+
+  // Writes the changed entries (key to value) into the session under an open status screen and
+  // shows that same screen again. Entries that are not named keep their values.
+  void showAgain(CheckRealNameController& screen,
+                 const std::map<std::string, std::string>& changed = {}) {
+    for (const auto& [key, value] : changed) ModelUserInfo::setValueOfUserInfo(value, key);
+    screen.viewWillAppear(false);
     env.runUntilIdle();
   }
 
@@ -92,6 +102,10 @@
     // picture exists and the comparison means something.
     EXPECT_EQ(screen->startBgView->image() == ui::Image::named("frame.png"), c.framed);
     ASSERT_TRUE(ui::Image::named("frame.png")) << "resources/frame.png is made by tools/images/make_identity_images.py";
+    // Another appearance with the same session changes neither the words nor the button.
+    showAgain(*screen);
+    EXPECT_EQ(screen->stateLabel->text(), c.text);
+    EXPECT_EQ(screen->nextBtn->isEnabled(), c.usable);
     backToRoot();
   }
 }
@@ -103,9 +117,12 @@
   // A screen opened afresh with "4" has a usable button, as the table in the test above shows. The
   // disabled one below is therefore left over from "2": showing the screen again renews the text
   // but not the button.
-  ModelUserInfo::setValueOfUserInfo("4", "authenFlag");
-  screen->viewWillAppear(false);  // shown again with the new status
+  showAgain(*screen, {{"authenFlag", "4"}});
   EXPECT_EQ(screen->stateLabel->text(), "驳回:");
+  EXPECT_FALSE(screen->nextBtn->isEnabled());
+  // Not even the return to "0" gives this screen its button back.
+  showAgain(*screen, {{"authenFlag", "0"}});
+  EXPECT_EQ(screen->stateLabel->text(), "未认证");
   EXPECT_FALSE(screen->nextBtn->isEnabled());
   backToRoot();
 
@@ -115,6 +132,42 @@
   auto upload = std::dynamic_pointer_cast<UploadPhotoViewController>(driver.topScreen());
   ASSERT_TRUE(upload) << driver.screen();
   EXPECT_FALSE(upload->isFromUserDetailInfo);
+}
+
+TEST_F(RealNameStatusTest, AStatusChangedUnderAnOpenScreenIsShownOnItsNextAppearance) {
+  auto screen = openWith<CheckRealNameController>("CheckRealNameController", {{"authenFlag", "0"}});
+  ASSERT_TRUE(screen);
+  EXPECT_TRUE(screen->nextBtn->isEnabled());
+  // One screen goes through all the steps, so their order matters: "0" has a usable button at the
+  // start and a disabled one at the end, after "3".
+  struct Step {
+    std::map<std::string, std::string> changed;
+    const char* text;
+    bool usable;
+  } steps[] = {
+      {{{"authenFlag", "1"}}, "未认证", true},
+      {{{"authenFlag", "4"}, {"remark", "照片模糊"}}, "驳回:照片模糊", true},
+      {{{"remark", "证件过期"}}, "驳回:证件过期", true},
+      {{{"authenFlag", "3"}}, "已认证", false},
+      {{{"authenFlag", "0"}}, "未认证", false},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.text);
+    showAgain(*screen, step.changed);
+    EXPECT_EQ(screen->stateLabel->text(), step.text);
+    EXPECT_EQ(screen->nextBtn->isEnabled(), step.usable);
+  }
+}
+
+TEST_F(RealNameStatusTest, TheNameAndTheNumberAreRenewedOnTheNextAppearance) {
+  auto screen = openWith<CheckRealNameController>(
+      "CheckRealNameController", {{"authenFlag", "3"}, {"realName", "张三"}, {"certPid", "12345"}});
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(screen->nameLabel->text(), "张三");
+  EXPECT_EQ(screen->carNoLabel->text(), "12345");
+  showAgain(*screen, {{"realName", "李四"}, {"certPid", "123456789"}});
+  EXPECT_EQ(screen->nameLabel->text(), "李四");
+  EXPECT_EQ(screen->carNoLabel->text(), "123****89");
 }
 
 TEST_F(RealNameStatusTest, NumbersAndNamesAreMaskedOnBothScreens) {
